The escape menu's K key flips a session's keymap flag, but no test here presses it. A broken switch, or one that leaked into another user's session, would go unnoticed. Please cover K in live sessions: switching on and back off when the keymap starts off, and off and back on when it starts on, while a second session keeps its own setting. The status report is checked only for a session that was never monitored, after a fixed 200 ms read. Check it once monitors have come and gone too, and have both report checks wait for the complete report.

The menu has two kinds of keys. Some send a fixed byte sequence and print a fixed confirmation, and the single-session test compares those as whole streams. Others change or report the state of the session, and K belongs there. `MenuContext` carries `keymapEnabled` as a reference to the session's flag, which its comment says is flipped by K. Pressing K is therefore a state change whose effect appears only in later keystrokes, and no test here makes that state change.

What matters about K is what the host receives afterwards, not the text the user sees. With the keymap off, the up arrow `"\x1b[A"` should reach the host as those same three bytes. With it on, the host should receive the single byte `"\x10"`. So the check types the same keys before and after each press of K and compares the host's stream each time.

I do not want to pin the wording of K's confirmation. I know the flag's behaviour from its declaration, but the exact text is not something I can derive from there, and guessing it would make the test fragile. The comment on `backToHost` gives me something firmer: every menu action that keeps the session open ends with that line. Waiting for it tells me that the action has finished without my knowing what came before it.

That wait needs some care, because the client's buffer keeps everything received so far. A plain `readUntil(backToHost)` on the second press of K could be satisfied by the closing line of the first press. I therefore record the buffer's length before writing the menu key and search only from that offset. If the buffer already holds 500 bytes with one closing line among them, the search starts at position 500 and finds only the new one.

I put this into a fixture helper, `chooseFromMenu`, which returns the text of one action, or an empty string if the write fails or the closing line does not arrive within the default limit of `waitUntil`. It reads in slices of 10 ms, so it returns soon after the line arrives. Returning the text rather than a bool lets the status checks examine exactly the report they asked for.

The status report test benefits directly. At present it waits for `>> LNK - link time`, discards that result, and then reads for 200 ms in the hope that the rest has arrived. On a slow machine the link time line could still be incomplete when those 200 ms are over, and the later checks would fail for no good reason. Waiting for the closing line removes that guess, because the line comes after the whole report.

This does not loosen the test. The share username must still appear in its `>> LNK` line, and `>> MON` must still be absent. If the helper fails, `seen` is empty and the username check fails at once, so the absence check cannot pass the test by itself on an empty text.

The absence of `>> MON` is only half of the rule. `SessionStatusSnapshot` has a `wasMonitored` field, whose name and neighbouring comment say that the monitoring part depends on past monitoring, not only on present monitors. The natural place for the other half is the test in which monitors join and leave, just before the watched user disconnects. By then the monitors are gone, so a report that looked only at current monitors would lack the line. I check only that `>> MON` is present, since the rest of its wording is not something I can vouch for.

For the keystrokes I use three keys: the up arrow, `"\x1b[3~"` and `"\x1b[5~"`. Their translations are `"\x10"`, `"\x04"` and `"\x1bv"`. The third still begins with ESC after translation, which makes it a useful contrast to the other two. A longer table would repeat what a translation test should cover, whereas the question here is only which of the two modes is in force. Each key goes out in one write, so the sequence should not depend on the wait for the rest of an escape sequence.

The expected text grows across the whole session and includes the passes before each switch. When the keymap starts off, the first pass should leave `"\x1b[A\x1b[3~\x1b[5~"` at the host, and after K the next pass should append `"\x10\x04\x1bv"`. If K did nothing, the host would receive `"\x1b[A"` where `"\x10"` is expected, and the wait for the grown text would fail at the first key. The exact comparison after each pass also catches a byte that the menu selection itself let through to the host.

One switch is not enough. A handler that always set the flag to true would pass a test that only turned the keymap on. Pressing K a second time and expecting the raw sequences again rules that out. I also set `settings.keymapByDefault` to false explicitly in that test, so that its starting point can be read in the test itself.

The second test starts from the opposite default and uses two users. With `settings.keymapByDefault` true, both sessions should translate. Alice presses K, and then her keys should arrive raw while bob's still arrive translated. If the switch changed a process-wide value that sessions consult, bob's pass would fail. Alice then presses K again and expects translation, which covers both directions from this default too.

The two sessions have to be told apart at the host. Connections are numbered in the order they are accepted, so I log alice in and read her `ready` line before bob connects. That makes alice connection 0 and bob connection 1. The host plays its last script for further connections, so a single script serves both. Each session also keeps its own expected text, because the streams are separate.

Two comments need to follow the change. The one on `backToHost` says that the menu test uses the line, and it should now also mention the helper that waits for it. The one above the single-session test should say that K, S and X are tested elsewhere, since a reader comparing its keys with the menu would otherwise see an unexplained gap. The gateway itself needs no change, as these checks only describe the behaviour its declarations already promise.

@@ -23,7 +23,7 @@
 using namespace std::string_literals;
 
 // Every menu action that keeps the session open ends with this line, so the menu test adds it to
-// each expected text.
+// each expected text, and chooseFromMenu waits for it.
 const std::string backToHost = "\r\n[BACK TO HOST]\r\n";
 
 // Fixture for real client, gateway and host sessions with logging and the banner switched off. The
@@ -35,10 +35,32 @@
         settings.noLog = true;
         settings.noBanner = true;
     }
+
+    // Opens the menu, presses the key and reads up to the line that ends the action. Returns what
+    // the client received for it, or an empty text when that line did not come. Not for X, which
+    // ends the session instead.
+    std::string chooseFromMenu(SshTestClient& client, char key) {
+        // The buffer may hold the closing line of an earlier action, so the search starts here.
+        const size_t before = client.received().size();
+        if (!client.write(std::string{menuKey, key})) {
+            return {};
+        }
+        size_t end = std::string::npos;
+        bool finished = waitUntil([&] {
+            client.readFor(10ms);
+            end = client.received().find(backToHost, before);
+            return end != std::string::npos;
+        });
+        if (!finished) {
+            return {};
+        }
+        return client.received().substr(before, end + backToHost.size() - before);
+    }
 };
 
 // Goes through the keys in one single session. Both sides are compared as whole streams, so a
-// missing, extra or misplaced byte from one key also shows up in the cases after it.
+// missing, extra or misplaced byte from one key also shows up in the cases after it. K, S and X
+// act on the session or report its state, and have tests of their own.
 TEST_F(ControlsEndToEnd, EachMenuKeyActsOnTheHostAndTellsTheUser) {
     ScriptedTelnetHost& host = startTelnetHost({{pauseStep(400ms), sendStep("ready\r\n")}});
     startGateway();
@@ -121,11 +143,8 @@
     login(client);
     client.readUntil("ready\r\n");
     std::string share = shareableUsernameOf("alice");
-    ASSERT_TRUE(client.write("\x1Ds"));
-    // This read only waits for the link time line to begin; its result is replaced by the next
-    // read, which leaves 200 ms for the rest of the report.
-    std::string seen = client.readUntil(">> LNK - link time", 5s);
-    seen = client.readFor(200ms);
+    // The closing line comes after the whole report, so no part of the report is still on its way.
+    const std::string seen = chooseFromMenu(client, 's');
     EXPECT_NE(seen.find(">> LNK - Username '" + share + "' can be used to share this session.\r\n"),
               std::string::npos);
     EXPECT_EQ(seen.find(">> MON"), std::string::npos) << "never monitored";
@@ -205,6 +224,61 @@
     EXPECT_EQ(host.received(0), expected);
 }
 
+// Types three editing keys and checks that the host connection gets them translated or, with the
+// keymap off, as typed. hostSoFar is all that the connection has received, and grows with them.
+void typeEditingKeys(SshTestClient& client, const ScriptedTelnetHost& host, size_t connection,
+                     bool keymapOn, std::string& hostSoFar) {
+    struct Key {
+        std::string typed;
+        std::string translated;
+    } keys[] = {
+        {"\x1b[A", "\x10"},
+        {"\x1b[3~", "\x04"},
+        {"\x1b[5~", "\x1bv"},
+    };
+    for (const Key& key : keys) {
+        ASSERT_TRUE(client.write(key.typed));
+        hostSoFar += keymapOn ? key.translated : key.typed;
+        ASSERT_TRUE(host.waitForReceived(connection, hostSoFar, 5s)) << host.received(connection);
+    }
+    EXPECT_EQ(host.received(connection), hostSoFar);
+}
+
+TEST_F(ControlsEndToEnd, TheMenuSwitchesTheKeymapOnAndOffAgain) {
+    ScriptedTelnetHost& host = startTelnetHost({{pauseStep(400ms), sendStep("ready\r\n")}});
+    settings.keymapByDefault = false;
+    startGateway();
+    SshTestClient client;
+    login(client);
+    client.readUntil("ready\r\n");
+    std::string hostSoFar;
+    ASSERT_NO_FATAL_FAILURE(typeEditingKeys(client, host, 0, false, hostSoFar));
+    ASSERT_FALSE(chooseFromMenu(client, 'K').empty());
+    ASSERT_NO_FATAL_FAILURE(typeEditingKeys(client, host, 0, true, hostSoFar));
+    // The second press must flip the flag back, not just set it once more.
+    ASSERT_FALSE(chooseFromMenu(client, 'K').empty());
+    ASSERT_NO_FATAL_FAILURE(typeEditingKeys(client, host, 0, false, hostSoFar));
+}
+
+TEST_F(ControlsEndToEnd, SwitchingTheKeymapLeavesOtherSessionsAlone) {
+    ScriptedTelnetHost& host = startTelnetHost({{pauseStep(400ms), sendStep("ready\r\n")}});
+    settings.keymapByDefault = true;
+    startGateway();
+    // Alice's host connection is up before bob logs in, so hers is number 0 and his number 1.
+    SshTestClient alice, bob;
+    login(alice);
+    alice.readUntil("ready\r\n");
+    login(bob, "bob");
+    bob.readUntil("ready\r\n");
+    std::string fromAlice, fromBob;
+    ASSERT_NO_FATAL_FAILURE(typeEditingKeys(alice, host, 0, true, fromAlice));
+    ASSERT_FALSE(chooseFromMenu(alice, 'K').empty());
+    ASSERT_NO_FATAL_FAILURE(typeEditingKeys(alice, host, 0, false, fromAlice));
+    ASSERT_NO_FATAL_FAILURE(typeEditingKeys(bob, host, 1, true, fromBob));
+    ASSERT_FALSE(chooseFromMenu(alice, 'K').empty());
+    ASSERT_NO_FATAL_FAILURE(typeEditingKeys(alice, host, 0, true, fromAlice));
+}
+
 // Two monitors join after "first" was sent, so their exact texts prove both that later output
 // arrives and that earlier output is not replayed.
 TEST_F(ControlsEndToEnd, MonitorsSeeExactlyTheHostOutputTypeNothingAndGetTheClosingLine) {
@@ -341,6 +415,10 @@
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() == descriptors; }))
         << openDescriptors() << " descriptors open, " << descriptors << " before";
 
+    // The status report still tells the user of the monitoring, though nobody watches any more.
+    const std::string report = chooseFromMenu(watched, 's');
+    EXPECT_NE(report.find(">> MON"), std::string::npos) << report;
+
     // The watched user leaves: nothing is written to monitors long gone.
     watched.disconnect();
     // Wait for the last link to go before counting, so that errors logged while the watched
